The chat view model is hard to diagnose from a log. If one of the providers it depends on cannot be followed, the log does not say which one, and the conversation stays empty. When the rows look wrong, no trace says what prompted the rebuild, what it produced, or whether a pending proposal was left out. A sent message leaves no record of how long its turn took.

Name the provider that could not be followed in a warning. Make the rest available as debug output that is off by default. Message text must stay out of these entries, and the screen must behave as before.

The chat view model has several states that look alike from outside. An empty screen can mean that no thread is open, that there is no container, or that a provider failed to build and the rows are never filled. I want a log to tell these apart, without changing what the screen does.

The worst case is in `started`. `m_available` is the result of four `follow` calls joined with `&&`, so the first failure ends the chain and leaves the flag false. The base class logs such a failure as "Not followed" with the error's text, but that wording is the same for every provider. The fifth call, for `assistantIsRemoteProvider`, ignores its result altogether, so a failure there leaves `m_remote` at its start value without this class noticing.

Suppose `assistantActivityProvider` cannot be built. Today the first two `follow` calls succeed, the third returns false, and `pendingConfirmationProvider` is not tried. `rebuild` then returns at its first check, and it does so again whenever the thread or the busy state changes. With the new code the outcome is the same, but a warning says "Chat screen cannot follow" with the value of `name()` for that provider, and each skipped rebuild leaves a debug entry.

Every provider carries its name through `ProviderBase::name()`, so I do not need to repeat names as strings at each call. A small lambda takes the provider and the result of `follow`, warns when the result is false, and returns it unchanged. The `&&` chain therefore keeps its order and its early stop. The remote provider goes through the same lambda, although its result still does not affect `m_available`.

The warning depends on `container()` being present. A view model without a container follows nothing by design, as in a component test that installs none, and a warning there would be noise. With a container, a false result means that the base class has already logged a warning, so mine only adds to a case that is already reported as a failure.

All four providers share one `refresh` callback today, so a rebuild cannot be traced to its trigger. I build the callback per provider and capture the name in it. The name is a `QStringView`, and these providers are global constants whose names are string literals, so the view stays valid for as long as the subscription does. Patching rows per provider would also reveal the trigger, but it would discard the simple full rebuild for the sake of a log entry.

Inside `rebuild` I record the result just before the rows are handed to the model. Take an open thread with two messages, a running turn and no proposal. The rows are two messages and one typing row, so the entry reports 3 rows, the thread's id, busy as true and the tool's name, which is an empty string if none has been reported. If this is the first rebuild, the flags entry also shows both `hasMessages` and `busy` going from false to true. Today the same input produces the same rows and flags but no entry.

A pending proposal deserves its own entry, because its row is appended only when the conversation has messages. With a proposal waiting and no thread open, `hasMessages` is false and the row is left out on purpose. The new entry then gives the turn's id and "shown: false". It also gives the thread that the proposal came from, since `PendingConfirmation` keeps that id and the user may have opened another thread meanwhile. Comparing it with the open thread's id explains a confirmation that appears in an unexpected conversation.

In `send`, a missing container means that `launch` does nothing, so I record that before the call. Inside the coroutine I start a `QElapsedTimer` and log the length of the text. The timer is a local of the coroutine, so it survives the suspension. When the wait is over, the entry gives the duration and whether the view model still exists, which explains a `turnEnded` that was never emitted because the screen had closed. Blank text passes through here too: `sendMessage` does nothing with it, so it should show up as a turn that ends almost at once.

A failing turn needs care. Today an exception from `co_await` leaves the coroutine, `turnEnded` is not emitted, and `launch` reports "Message not answered". I catch the exception only to record the duration and then use a plain `throw;`, so the same exception still reaches `launch`. Swallowing it, or logging its text here as well, would either hide the failure or report it twice.

I use a Qt logging category of the file's own, with its default threshold at warning level. The `logAssistant` category goes to the base class for reported failures, whereas this trace must be possible to enable separately, because a rebuild can probably happen many times while a reply streams. The `qCDebug` macro does not evaluate its arguments when the category is off, so the lookup of the proposal's thread costs nothing by default. Only counts, ids, flags, durations, provider names and tool names go into these entries. Message bodies, the proposal's text and the typed text do not, because a conversation is private and a log may be passed around.

A test should make one provider's build throw and expect the warning with that provider's name, then attach no container and expect no such warning. With the debug level enabled, it should send a message with a recognisable body and check that no entry of this category contains it. It is also worth pinning that a turn that throws still emits no `turnEnded` and that its error still reaches `launch`, since the new `try` block stands exactly there.

@@ -11,7 +11,19 @@
 #include "features/assistant/application/threads_controller.h"
 #include "features/assistant/presentation/message_views.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Traces what the screen was told and why. Only warnings come out by default; the rest is turned on
+// with the logging rule "assistant.chat.debug=true". Entries hold counts, ids, flags, durations and
+// tool names, never what was said in the conversation.
+Q_LOGGING_CATEGORY(chatViewLog, "assistant.chat", QtWarningMsg)
+
+}  // namespace
 
 // These role names are the same fourteen keys that messageRow writes, so a role added in one place
 // has to be added in the other.
@@ -25,19 +37,34 @@
 
 void ChatViewModel::started()
 {
-    const auto refresh = [this](const auto&) { rebuild(); };
+    // `follow` logs the error but not which provider it came from. Without a container nothing is
+    // followed by design, so that case gives no warning.
+    const auto reported = [this](const di::ProviderBase& provider, bool followed) {
+        if (!followed && container())
+            qCWarning(chatViewLog) << "Chat screen cannot follow" << provider.name();
+        return followed;
+    };
+    // Each callback knows its provider, so that a rebuild can be traced to what asked for it.
+    const auto rebuildOn = [this, &reported](const auto& provider) {
+        const auto refresh = [this, name = provider.name()](const auto&) {
+            qCDebug(chatViewLog) << "Rebuild asked for by" << name;
+            rebuild();
+        };
+        return reported(provider, follow(provider, refresh, false));
+    };
     // The && chain stops at the first provider that cannot be followed, which leaves m_available
     // false and makes rebuild a no-op. The flag is set only after the last follow, so the first
     // rows come from the explicit rebuild below.
-    m_available = follow(activeThreadProvider, refresh, false) && follow(assistantBusyProvider, refresh, false)
-                  && follow(assistantActivityProvider, refresh, false)
-                  && follow(pendingConfirmationProvider, refresh, false);
-    follow(assistantIsRemoteProvider, [this](bool remote) {
+    m_available = rebuildOn(activeThreadProvider) && rebuildOn(assistantBusyProvider)
+                  && rebuildOn(assistantActivityProvider) && rebuildOn(pendingConfirmationProvider);
+    const auto remoteChanged = [this](bool remote) {
         if (remote == m_remote)
             return;
+        qCDebug(chatViewLog) << "Flags: remote" << m_remote << "->" << remote;
         m_remote = remote;
         Q_EMIT changed();
-    });
+    };
+    reported(assistantIsRemoteProvider, follow(assistantIsRemoteProvider, remoteChanged));
     rebuild();
 }
 
@@ -63,8 +90,10 @@
 
 void ChatViewModel::rebuild()
 {
-    if (!m_available)
+    if (!m_available) {
+        qCDebug(chatViewLog) << "Rebuild skipped: the conversation is not followed";
         return;
+    }
     act("Conversation not shown", [this](di::Container& c) {
         const auto thread = c.read(activeThreadProvider);
         const bool busy = c.read(assistantBusyProvider);
@@ -95,10 +124,19 @@
             row[QStringLiteral("hasActivity")] = activity.has_value();
             rows << row;
         }
+        qCDebug(chatViewLog) << "Rows to show:" << rows.size() << "thread:" << (thread ? thread->id : QString())
+                             << "busy:" << busy << "tool:" << activity.value_or(QString());
+        // The proposal may come from another thread than the open one, so its own is named too.
+        if (pending) {
+            qCDebug(chatViewLog) << "Proposal of turn" << pending->turnId << "from thread"
+                                 << c.notifier(pendingConfirmationProvider)->threadId() << "shown:" << hasMessages;
+        }
         // The rows are replaced before `changed` goes out, so a handler reacting to hasMessages
         // already finds them in the model.
         m_rows->setRows(std::move(rows));
         if (hasMessages != m_hasMessages || busy != m_busy) {
+            qCDebug(chatViewLog) << "Flags: hasMessages" << m_hasMessages << "->" << hasMessages << "busy" << m_busy
+                                 << "->" << busy;
             m_hasMessages = hasMessages;
             m_busy = busy;
             Q_EMIT changed();
@@ -108,11 +146,23 @@
 
 void ChatViewModel::send(const QString& text)
 {
+    if (!container())
+        qCDebug(chatViewLog) << "Message not sent: no container";
     // The turn can outlive the screen, so the view model is checked again after the wait.
     QPointer<ChatViewModel> self(this);
     launch("Message not answered", [self, text](di::Container& c) -> QCoro::Task<void> {
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(chatViewLog) << "Turn starts, characters:" << text.size();
         auto turn = sendMessage(c, text);
-        co_await std::move(turn);
+        try {
+            co_await std::move(turn);
+        } catch (...) {
+            // The error itself is logged by `launch`; only the duration is added here.
+            qCDebug(chatViewLog) << "Turn failed after" << timer.elapsed() << "ms, screen open:" << !self.isNull();
+            throw;
+        }
+        qCDebug(chatViewLog) << "Turn ended after" << timer.elapsed() << "ms, screen open:" << !self.isNull();
         if (self)
             Q_EMIT self->turnEnded();
     });
